What the data set knows about a sensor type is scattered. The names for alarm hubs and for RMT-Z2 devices, the choice of types that get hub readings and the value range of a sensor alarm are all written separately, and the default thresholds and link settings are written out twice. Changing a type means finding each spot, and one slip pairs a sensor with the wrong name or value. We want each of these facts stated once and used wherever sensors and their alarms are generated. The data produced for a given seed must stay exactly as it is.

The knowledge about sensor types sits in several unconnected forms. addSensorHub has a types array and a names array that belong together only by position. The RMT-Z2 branch of addDevice has its own names array, indexed by type. makeAlarm has a switch over the type that decides the context value. buildMessages has a further array listing the types 0 to 11. None of these refers to another, so nothing keeps them in step.

The two names arrays are the most fragile part, because they look alike but follow different rules. In addSensorHub the types run 0 to 9, then 11, then 10, so "光照" stands before "继电器". In the RMT-Z2 branch the array is indexed by type through names[std::min(t, 11)], so the relay stands before the light sensor. Someone who copies an entry from one array to the same position in the other gets a wrong name without any compiler complaint.

The RMT-Z2 code also has a special case that does nothing. It tests t == 10 and then uses "继电器", but index 10 of its array holds that same text. The std::min only matters for types above 11, and the branch's types never exceed 11. Both can go once the name comes from a row found by type.

The second kind of repetition is the body of a sensor. chnList, linkChan and threshold are written out in full in both places. Comparing them field by field, I find one difference: air_onoff is 0 on a hub and 1 on an RMT-Z2 device. That difference is easy to miss inside a nested object, and it has to survive. I therefore make it an explicit argument of a shared makeSensor function and say at each call what the value means.

For the type facts I choose a table, kSensorKinds, with one row per type. A row holds the type, the hub name, the RMT-Z2 name, the climate flag, and the low end and width of the alarm value range. The file already describes device models this way in kModels, so the form is familiar. Keeping the switch and only merging the names would leave the alarm ranges apart from the rest, and they are just as much a property of the type.

The two lists that say which types a device carries, and in what order, stay where they are. They describe the device, not the sensor type. The hub address contains the position n, and the RMT-Z2 address adds a counter, so the order is part of the generated data. Deriving either order from the table would move addresses for no benefit.

The constraint that matters most is that a seed keeps giving the same data. On the hub path nothing is drawn, so only the arithmetic has to match. On the RMT-Z2 path each sensor makes three draws, for temperature, humidity and intensity, and these statements keep their order. makeSensor draws nothing, so calling it before them does not move the generator. In buildMessages the choice of sensor type stays a single draw from 0 to 11, because the table has twelve rows and the upper bound is kSensorKindCount - 1.

That last use makes the row order significant. The draw picks a row, and the row yields its type, so the rows must stand in type order for the results to match the present array. I state this in the comment above the table. I also note there that adding a row widens the range of the draw and so changes the alarms generated for a seed. Whoever adds a type should expect that effect.

A hub with id 3000017 makes a good check, since its base is 1745, or 6D1 in hexadecimal. At position 10 the present code creates a sensor of type 11 named "光照" with address Z6D110. Its temperature is 2000 + (1745 * 37 + 10 * 113) % 800, which is 2095. Its humidity is 4195 and its intensity is 135. With the table, type 11 finds the row with the same hub name and the climate flag set, and the unchanged formulas give the same three numbers. The relay at position 11 has no climate flag, so its readings stay at the Sensor default of 0, which is what the conditional expressions assign today.

For alarms, take id 7400 with sensor type 1. The switch computes 3500 + 7400 % 1500, which is 4900, and the row with low end 3500 and width 1500 gives 4900 too. Type 5 with id 7401 gives 1 in both forms, because its row has low end 0 and width 2. Type 7 falls to the default branch today and gets the fixed text. Its row has width 0, which selects that same text.

Unknown types need care, because makeAlarm is also called for alarms pushed while the simulator runs, where the caller only raises negative sensor types to 0. A type of 12 or more reaches the default branch today. The lookup therefore returns a null pointer for a type that has no row, and makeAlarm treats that like a row without a range. The two sensor builders dereference the result directly, which is safe because the types in their fixed lists all have rows.

Binding the wired input to the relay is the remaining piece that exists twice. The hub assumes that the wired input is first and the relay last, while the RMT-Z2 branch searches for type 0 but still assumes the relay is last. A helper, bindWiredInput, finds both by type, so it no longer depends on position. Both devices carry exactly one relay, and its name is "继电器" in both name columns, so the resulting inputBind has the same name, type and address as now.

The new code stays in the unnamed namespace, since it needs only the Sensor structure and Qt types already in use. The member functions keep their signatures, so the device operation that turns a device into a hub through addSensorHub is unaffected, and so is the alarm push through makeAlarm. The type and range details now stand in the table, and the comment in makeAlarm only points to its ranges and explains when the fixed text applies.

A test should pin the data rather than the structure. For one seed and size, it would compare the sensors of an RMT-Z2 device and of a KBX-C2 hub field by field with recorded values, including air_onoff and inputBind. It would also call makeAlarm with type 11 for each sensor type from 0 to 11 and for 12, and check the context against the ranges or the fixed text. Comparing the whole alarm list for the seed would show at once if a draw had been gained, lost or reordered.

@@ -62,9 +62,81 @@
 const char *const kChanLabels[] = {"收银台", "仓库", "门口", "大厅", "后厨", "停车场"};
 const char *const kInspectLabels[] = {"卫生", "陈列", "安全", "服务"};
 
+// What the data set knows about one sensor type. hubName is the name on an alarm hub and z2Name
+// the one on an RMT-Z2 device. climate marks the types that get readings on a hub. The value of a
+// sensor alarm runs from contextLow to contextLow + contextSpan - 1; a span of 0 means that the
+// alarm carries a fixed text instead.
+struct SensorKind {
+    int type;
+    const char *hubName;
+    const char *z2Name;
+    bool climate;
+    int contextLow;
+    int contextSpan;
+};
+
+// In type order, because buildMessages draws a row by its index. A further row widens that draw
+// and so changes the alarms generated for a seed.
+const SensorKind kSensorKinds[] = {
+    {0, "有线输入", "有线传感器", false, 0, 0},
+    {1, "温湿度", "温度传感器", true, 3500, 1500},
+    {2, "烟感", "烟雾探测器", false, 1000, 9000},
+    {3, "燃气", "燃气探测器", false, 1000, 9000},
+    {4, "空气质量", "空气质量探测器", true, 1000, 9000},
+    {5, "门磁", "门磁", false, 0, 2},
+    {6, "红外", "红外探测器", false, 0, 0},
+    {7, "二氧化碳", "二氧化碳传感器", true, 0, 0},
+    {8, "水浸", "水浸探测器", false, 1000, 9000},
+    {9, "智能插座", "智能插座", false, 0, 0},
+    {10, "继电器", "继电器", false, 1000, 9000},
+    {11, "光照", "光强传感器", true, 100, 900},
+};
+const int kSensorKindCount = int(sizeof(kSensorKinds) / sizeof(kSensorKinds[0]));
+
 QJsonObject period(int start, int end)
 {
     return QJsonObject{{"start_ts", start}, {"end_ts", end}};
+}
+
+// The row of a sensor type, or null for a type that the table does not hold.
+const SensorKind *sensorKind(int type)
+{
+    for (const SensorKind &k : kSensorKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// A sensor with the default link and threshold settings and no readings. It draws nothing, so the
+// caller decides where its readings come from.
+Sensor makeSensor(int type, const char *name, const QString &addr, int airOnoff)
+{
+    Sensor s;
+    s.type = type;
+    s.name = QString::fromUtf8(name);
+    s.addr = addr;
+    s.chnList = QJsonArray{1};
+    s.linkChan = QJsonArray{QJsonObject{{"chn", 1}, {"snap_num", 1}, {"rec_time", 10},
+                                        {"snap_enable", 1}, {"rec_enable", 0}}};
+    s.threshold = QJsonObject{{"mag_onoff", 3}, {"water_onoff", 1}, {"smoke_onoff", 1},
+                              {"gas_onoff", 1}, {"air_onoff", airOnoff}, {"gas_sen", 1},
+                              {"temperature", QJsonObject{{"lower", 0}, {"upper", 4000}}},
+                              {"humidity", QJsonObject{{"lower", 1000}, {"upper", 9000}}},
+                              {"intensity", QJsonObject{{"lower", 0}, {"upper", 1000}}}};
+    return s;
+}
+
+// Lets the wired input (type 0) drive the relay (type 10) of the same device, wherever the two
+// stand in the list.
+void bindWiredInput(QVector<Sensor> &sensors)
+{
+    QJsonArray bind;
+    for (const Sensor &s : qAsConst(sensors))
+        if (s.type == 10)
+            bind = QJsonArray{QJsonObject{{"name", s.name}, {"type", s.type}, {"addr", s.addr}}};
+    for (Sensor &s : sensors)
+        if (s.type == 0)
+            s.inputBind = bind;
 }
 
 } // namespace
@@ -97,37 +169,26 @@
 {
     // Every input type once and one relay (type 10); readings from the address, no random draws.
     static const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
-    static const char *const names[] = {"有线输入", "温湿度", "烟感", "燃气", "空气质量", "门磁",
-                                        "红外", "二氧化碳", "水浸", "智能插座", "光照", "继电器"};
     // The address base comes from the device id. For example, 3000017 % 4096 = 1745 = 0x6D1, so
     // sensor 5 gets the address Z6D105.
     const int base = d.id.toInt() % 4096;
     // Any sensors the device already had are replaced.
     d.sensors.clear();
     for (int n = 0; n < 12; ++n) {
-        Sensor s;
-        s.type = types[n];
-        s.name = QString::fromUtf8(names[n]);
-        s.addr = QStringLiteral("Z%1%2").arg(base, 3, 16, QChar('0')).arg(n, 2, 10, QChar('0')).toUpper();
+        const SensorKind &kind = *sensorKind(types[n]);
+        const QString addr = QStringLiteral("Z%1%2").arg(base, 3, 16, QChar('0')).arg(n, 2, 10, QChar('0')).toUpper();
+        // On a hub the air quality switch starts off.
+        Sensor s = makeSensor(kind.type, kind.hubName, addr, 0);
         // Only the climate types get readings; the rest keep 0. Temperature spans 2000–2799,
         // humidity 4000–6999 and intensity 100–599.
-        const bool climate = s.type == 1 || s.type == 4 || s.type == 7 || s.type == 11;
-        s.temperature = climate ? 2000 + (base * 37 + n * 113) % 800 : 0;
-        s.humidity = climate ? 4000 + (base * 53 + n * 71) % 3000 : 0;
-        s.intensity = climate ? 100 + (base + n * 29) % 500 : 0;
-        s.chnList = QJsonArray{1};
-        s.linkChan = QJsonArray{QJsonObject{{"chn", 1}, {"snap_num", 1}, {"rec_time", 10},
-                                            {"snap_enable", 1}, {"rec_enable", 0}}};
-        s.threshold = QJsonObject{{"mag_onoff", 3}, {"water_onoff", 1}, {"smoke_onoff", 1},
-                                  {"gas_onoff", 1}, {"air_onoff", 0}, {"gas_sen", 1},
-                                  {"temperature", QJsonObject{{"lower", 0}, {"upper", 4000}}},
-                                  {"humidity", QJsonObject{{"lower", 1000}, {"upper", 9000}}},
-                                  {"intensity", QJsonObject{{"lower", 0}, {"upper", 1000}}}};
+        if (kind.climate) {
+            s.temperature = 2000 + (base * 37 + n * 113) % 800;
+            s.humidity = 4000 + (base * 53 + n * 71) % 3000;
+            s.intensity = 100 + (base + n * 29) % 500;
+        }
         d.sensors.append(s);
     }
-    // The relay is last in types, so sensors[0], the wired input (type 0), is bound to it.
-    const Sensor &relay = d.sensors.last();
-    d.sensors[0].inputBind = QJsonArray{QJsonObject{{"name", relay.name}, {"type", relay.type}, {"addr", relay.addr}}};
+    bindWiredInput(d.sensors);
 }
 
 QString Dataset::newId(const QString &prefix)
@@ -264,34 +325,20 @@
         static const int types[] = {1, 2, 3, 4, 5, 6, 8, 11, 0, 10};
         int n = 0;
         for (int t : types) {
-            Sensor s;
-            s.type = t;
+            const SensorKind &kind = *sensorKind(t);
             // Addresses are 0x1000 + counter × 16 + n, in at least four hex digits. With the
             // counter at 7, the ten sensors get 1070 to 1079. Each device has its own block of 16
             // slots, so addresses from different devices do not mix.
-            s.addr = QStringLiteral("%1").arg(0x1000 + idSeq_ * 16 + n++, 4, 16, QChar('0')).toUpper();
-            static const char *const names[] = {"有线传感器", "温度传感器", "烟雾探测器", "燃气探测器",
-                                                "空气质量探测器", "门磁", "红外探测器", "二氧化碳传感器",
-                                                "水浸探测器", "智能插座", "继电器", "光强传感器"};
-            s.name = t == 10 ? QStringLiteral("继电器") : QString::fromUtf8(names[std::min(t, 11)]);
+            const QString addr = QStringLiteral("%1").arg(0x1000 + idSeq_ * 16 + n++, 4, 16, QChar('0')).toUpper();
+            // Here the air quality switch starts on.
+            Sensor s = makeSensor(kind.type, kind.z2Name, addr, 1);
             // Unlike hub sensors, each Z2 sensor draws its readings, three draws per sensor.
             s.temperature = 1800 + rng_.range(0, 1200);
             s.humidity = 3000 + rng_.range(0, 5000);
             s.intensity = rng_.range(50, 900);
-            s.chnList = QJsonArray{1};
-            s.linkChan = QJsonArray{QJsonObject{{"chn", 1}, {"snap_num", 1}, {"rec_time", 10},
-                                                {"snap_enable", 1}, {"rec_enable", 0}}};
-            s.threshold = QJsonObject{{"mag_onoff", 3}, {"water_onoff", 1}, {"smoke_onoff", 1},
-                                      {"gas_onoff", 1}, {"air_onoff", 1}, {"gas_sen", 1},
-                                      {"temperature", QJsonObject{{"lower", 0}, {"upper", 4000}}},
-                                      {"humidity", QJsonObject{{"lower", 1000}, {"upper", 9000}}},
-                                      {"intensity", QJsonObject{{"lower", 0}, {"upper", 1000}}}};
             d.sensors.append(s);
         }
-        // The wired input drives the relay.
-        for (Sensor &s : d.sensors)
-            if (s.type == 0)
-                s.inputBind = QJsonArray{QJsonObject{{"name", "继电器"}, {"type", 10}, {"addr", d.sensors.last().addr}}};
+        bindWiredInput(d.sensors);
     }
     const QString id = d.id;
     devices.insert(id, d);
@@ -478,15 +525,13 @@
                 if (s.type == sensorType)
                     a.sensorAddr = s.addr;
         }
-        // Context ranges by sensor type: 1 gives 3500–4999, 2/3/4/8/10 give 1000–9999, 5 gives 0
-        // or 1, 11 gives 100–999, and any other type gets a fixed text.
-        switch (sensorType) {
-        case 1: a.context = QString::number(3500 + int(a.id % 1500)); break;
-        case 2: case 3: case 4: case 8: case 10: a.context = QString::number(1000 + int(a.id % 9000)); break;
-        case 5: a.context = QString::number(int(a.id % 2)); break;
-        case 11: a.context = QString::number(100 + int(a.id % 900)); break;
-        default: a.context = "有线输入触发"; break;
-        }
+        // The value lies in the range that kSensorKinds gives for the type. A type without a
+        // range, or one that the table does not hold, gets a fixed text.
+        const SensorKind *kind = sensorKind(sensorType);
+        if (kind && kind->contextSpan > 0)
+            a.context = QString::number(kind->contextLow + int(a.id % kind->contextSpan));
+        else
+            a.context = "有线输入触发";
     } else {
         a.context = QString();
     }
@@ -504,7 +549,6 @@
     // At most about 20000 alarms whatever the size.
     const int perDevice = std::max(1, std::min(12, 20000 / std::max(1, int(devIds.size()))));
     static const int plainTypes[] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
-    static const int sensorTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     QVector<Alarm> list;
     for (const QString &id : devIds) {
         const Device &d = devices[id];
@@ -518,7 +562,7 @@
             // addSensorHub means the RMT-Z2 devices.
             const bool sensor = !d.sensors.isEmpty() && rng_.chance(70);
             const int type = sensor ? 11 : plainTypes[rng_.range(0, 12)];
-            const int st = sensor ? sensorTypes[rng_.range(0, 11)] : 0;
+            const int st = sensor ? kSensorKinds[rng_.range(0, kSensorKindCount - 1)].type : 0;
             list.append(makeAlarm(id, type, st, ts));
         }
     }
@@ -533,8 +577,8 @@
         qint64 ago = 3600;
         for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
             list.append(makeAlarm(hub, t, 0, now - (ago += 3600)));
-        for (int st : sensorTypes)
-            list.append(makeAlarm(hub, 11, st, now - (ago += 3600)));
+        for (const SensorKind &k : kSensorKinds)
+            list.append(makeAlarm(hub, 11, k.type, now - (ago += 3600)));
     }
     // Oldest first; equal timestamps fall back to the alarm id, so the order is total.
     std::sort(list.begin(), list.end(), [](const Alarm &a, const Alarm &b) { return a.ts < b.ts || (a.ts == b.ts && a.id < b.id); });
